In the page setup dialog, the sheet picture shows the margins as a dotted rectangle but ignores the mouse, so a margin can be changed only by typing a number. Let users drag the dotted lines with the left button.

The matching field should follow in whole millimetres or steps of 0.05 inch. A dragged margin must not go below the printer's unprintable strip, and its line must not cross the opposite one. A line that can be caught should stand out and change the cursor, and a Spanish tooltip should explain the gesture. Typing keeps working as before.

The sheet picture is a passive widget today. `TPagePicture` holds the page size and four margins that `SetPage` gives it, and its only event handler is `paintEvent`. It paints a shadow, a white sheet and a dotted rectangle for the print area. That rectangle looks like something to take hold of, but the class handles no mouse event, so pressing on it does nothing to the margins.

The cost falls on anyone who thinks of the margin as a position on the sheet. They have to guess a number, type it, look at the picture and correct the number. All the geometry needed for the opposite direction is already in `paintEvent`: the scale, the sheet rectangle and the offsets of the dotted lines. Turning a pointer position back into inches is the same arithmetic inverted.

The first design question is where a dragged value should live. The comment at the top says that margins live only as text in four fields, and I want to keep that rule. If the picture stored its own dragged margins, there would be two sources and they could disagree. So the picture only reports the side and the wanted margin in inches through a callback, `OnDrag`, and the dialog writes the field. The picture then gets the new margins back through `SetPage`, which the fields' change handler probably calls on any new text, since typing has to refresh the picture too.

The callback is a `std::function` member and not a Qt signal. `TPagePicture` has no `Q_OBJECT` macro and is defined inside the source file, so a signal would bring moc processing into a place that does not need it today. There is one listener, set right where the picture is created, so a plain function member is enough.

Painting and hit testing must agree exactly, otherwise the user catches a line beside the one on the screen. I therefore move the scale and the sheet rectangle out of `paintEvent` into `Scale` and `Sheet`, and the dotted rectangle into `Area`. `Area` returns an empty rectangle under the condition that suppresses the dotted lines today, `l + r >= PageW || t + b >= PageH`. It tests that before it computes any scale, so the initial page size of zero does not lead to a division by zero when the mouse moves over a picture that has no page yet.

`SideAt` decides which line is under the pointer. It accepts a position within 5 pixels of the rectangle and picks the nearest of the four lines, provided that line is itself at most 5 pixels away. Near a corner two lines qualify and the nearer one wins; on an exact tie the first in `TSide` order wins, so the top left corner gives the left margin. When the margins leave no area, no dotted line is drawn and nothing can be caught, and the fields remain the way out of that state.

A press must not change anything by itself. If the line jumped to the pointer, a mere click a few pixels off would alter the margin. I keep the distance between the pointer and the line in `GrabOffset` at the press and subtract it on every move, so the line keeps its distance from the pointer. Because each move is computed from the absolute position, rounding in the field does not accumulate during the drag.

As an example, take a 150x170 picture with a letter sheet of 8.5x11 inches, left and right margins of 1 inch and no unprintable strip. The scale is 150/11, about 13.64 pixels per inch, the sheet starts at about x = 17.05, and the left dotted line is at about x = 30.68. If the user presses at x = 31, halfway down the sheet, and moves to x = 58, the present code does nothing and the left margin stays 1 inch, or 25.40 mm. With the new handlers the 27 pixels add about 1.98 inches, so the picture reports about 2.98 inches. The dialog makes that 76 mm under a metric locale and 3.00 inches otherwise.

That example also shows why I round. One pixel in a picture of that size is about 0.073 inch, or nearly 2 mm, so raw values would put odd numbers such as 75.69 in the field and suggest a precision the gesture does not have. Whole millimetres and steps of 0.05 inch are values a person would type. The rounding belongs in the dialog's callback, because `Factor` and `Metric()` are there and the picture works purely in inches.

There are two limits, and each belongs where its data is. The picture knows the opposite margin, so it stops a line 0.25 inch before the opposite one. In the same example, dragging the left line on to x = 140 asks for about 8.99 inches and is held at 8.5 - 1 - 0.25 = 7.25 inches, which the metric dialog shows as 184 mm. Rounding can eat at most half a step of that gap, 0.5 mm or 0.025 inch, so the lines stay apart.

The printer's unprintable strip is known to the dialog through `Strip`, so the callback applies `std::max` with it after rounding. The order matters: with a strip of 0.25 inch, a line dragged to the sheet's edge asks for 0 and gets 6.35 mm, and rounding afterwards would turn that into 6 mm, which is less than the strip. If the strip itself is larger than the room left by the opposite margin, the strip wins. The comment at the top says that `accept` refuses margins that leave no printable area, so that case still ends in the existing check.

The user also has to discover the gesture. I turn on mouse tracking so that moves arrive without a button down, and `SetActive` gives the line under the pointer a horizontal or vertical resize cursor and a solid blue stroke. Leaving the widget clears both unless a drag is running. A tooltip in the dialog's language says that the dotted lines can be dragged. If a release gets lost, for instance because another window takes the mouse, the next move without the left button ends the drag instead of letting the line stick to the pointer.

For callers the interface is unchanged. The main window loads `PageSetup` into the form, compares `form.Data()` with it after acceptance and stores the result when they differ. `Margins()` is documented as the margins the fields show, so a dragged margin should reach the caller by the same route as a typed one. I use `pos()` for the pointer position because integer pixels are precise enough here and it exists in both Qt 5 and Qt 6.

A test should send mouse events to the picture at a fixed size and read the fields through `MarginEdit`. It should pin down that a press and release without a move leaves the text alone, that the drag in the example gives 76 mm or 3.00 inches according to `Metric()`, and that a drag past the opposite line stops at 184 mm or 7.25 inches. With a printer geometry that has a strip, a drag to the sheet's edge should stop at the strip. A press well away from every line, followed by a move, should change no field.

@@ -4,8 +4,9 @@
  * paper labels, re-clamps the margins and redraws the sheet picture. Margins live only as text in
  * four fields, in the locale's unit, millimetres or inches by Factor. Margins() turns that text
  * back into inches, and FixMargin raises each field to the printer's unprintable strip on its
- * side. Callers use LoadData, then run the dialog, then read Data(); accept refuses margins that
- * leave no printable area.
+ * side. Dragging a dotted line of the sheet picture writes the same fields, so they stay the one
+ * place where margins are kept. Callers use LoadData, then run the dialog, then read Data();
+ * accept refuses margins that leave no printable area.
  */
 #include "printing/Dpagesetup.h"
 
@@ -18,24 +19,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "model/Umessages.h"
 #include "printing/Xprinter.h"
 
 namespace nimb {
 
-// The small picture of the sheet with its shadow and, dotted, the print area.
+// The small picture of the sheet with its shadow and, dotted, the print area. The dotted lines can
+// be dragged with the left button: each move is told to OnDrag, and the picture itself changes
+// only when SetPage brings the new margins back.
 class TPagePicture : public QWidget {
  public:
-  // The minimum size keeps room for the 10-pixel border paintEvent leaves on every side.
-  explicit TPagePicture(QWidget* parent) : QWidget(parent) { setMinimumSize(150, 170); }
+  // The minimum size keeps room for the 10-pixel border Scale leaves on every side. Tracking
+  // reports moves without a button too, so a line that can be caught is marked beforehand.
+  explicit TPagePicture(QWidget* parent) : QWidget(parent) {
+    setMinimumSize(150, 170);
+    setMouseTracking(true);
+  }
+  // Gets the dragged side, as a TSide, and the margin in inches its line was moved to.
+  std::function<void(int side, double inches)> OnDrag;
   // Page size and margins are all in inches; the margins are indexed by TSide: left, top, right,
   // bottom.
   void SetPage(double width, double height, const std::array<double, 4>& margins) {
@@ -51,29 +63,135 @@
   void paintEvent(QPaintEvent*) override {
     if (PageW <= 0.0 || PageH <= 0.0) return;
     QPainter p(this);
-    // One scale for both axes keeps the sheet's shape while fitting it in the widget less 10
-    // pixels a side: for a 150x170 widget and an 8.5x11 inch page, s = min(130/8.5, 150/11) =
-    // 13.6, giving a sheet about 116x150 pixels at (17, 10).
-    const double s = std::min((width() - 20) / PageW, (height() - 20) / PageH);
-    const QRectF sheet((width() - PageW * s) / 2.0, (height() - PageH * s) / 2.0, PageW * s, PageH * s);
+    const QRectF sheet = Sheet();
     // The shadow is the sheet shifted 4 pixels right and down, painted first so the white sheet
     // covers all of it except the offset edge.
     p.fillRect(sheet.translated(4, 4), QColor(0x60, 0x60, 0x60));
     p.fillRect(sheet, Qt::white);
     p.setPen(Qt::black);
     p.drawRect(sheet);
+    // The dotted print area is only drawn when the margins leave a positive width and height.
+    const QRectF area = Area();
+    if (area.isEmpty()) return;
+    p.setPen(QPen(Qt::black, 0, Qt::DotLine));
+    p.drawRect(area);
+    // The line under the pointer, or being dragged, is drawn over in solid blue.
+    if (Active < 0) return;
+    p.setPen(QPen(Qt::blue, 0));
+    p.drawLine(SideLine(area, Active));
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    SetActive(SideAt(event->pos()));
+    if (Active < 0) return;
+    Dragging = true;
+    // Keeping the pointer's distance from the line means that a click alone moves nothing.
+    GrabOffset = QPointF(event->pos()) - SideLine(Area(), Active).p1();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // A release that went to another window ends the drag here.
+    if (!(event->buttons() & Qt::LeftButton)) Dragging = false;
+    if (!Dragging) {
+      SetActive(SideAt(event->pos()));
+      return;
+    }
+    // In TSide order the opposite side is always two places on.
+    const double opposite = Marg[static_cast<std::size_t>((Active + 2) % 4)];
+    const double limit = (Across(Active) ? PageW : PageH) - opposite - MINAREAINCHES;
+    const double inches = InchesAt(Active, QPointF(event->pos()) - GrabOffset);
+    if (OnDrag) OnDrag(Active, std::clamp(inches, 0.0, std::max(0.0, limit)));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    Dragging = false;
+    SetActive(SideAt(event->pos()));
+  }
+
+  void leaveEvent(QEvent* event) override {
+    if (!Dragging) SetActive(-1);
+    QWidget::leaveEvent(event);
+  }
+
+ private:
+  // How near the pointer must be to a dotted line to catch it, in pixels.
+  static constexpr double CATCHPIXELS = 5.0;
+  // A dragged line stops this far from the opposite one.
+  static constexpr double MINAREAINCHES = 0.25;
+
+  // Whether the side's line moves across the sheet (left, right) and not up and down.
+  static bool Across(int side) { return side == TPageSetupForm::msLeft || side == TPageSetupForm::msRight; }
+
+  // One scale for both axes keeps the sheet's shape while fitting it in the widget less 10
+  // pixels a side: for a 150x170 widget and an 8.5x11 inch page it is min(130/8.5, 150/11) =
+  // 13.6, giving a sheet about 116x150 pixels at (17, 10).
+  double Scale() const { return std::min((width() - 20) / PageW, (height() - 20) / PageH); }
+  QRectF Sheet() const {
+    const double s = Scale();
+    return QRectF((width() - PageW * s) / 2.0, (height() - PageH * s) / 2.0, PageW * s, PageH * s);
+  }
+
+  // The print area in pixels; empty when the margins leave none, and before SetPage.
+  QRectF Area() const {
     const double l = Marg[TPageSetupForm::msLeft], t = Marg[TPageSetupForm::msTop];
     const double r = Marg[TPageSetupForm::msRight], b = Marg[TPageSetupForm::msBottom];
-    // The dotted print area is only drawn when the margins leave a positive width and height.
-    if (l + r >= PageW || t + b >= PageH) return;
-    p.setPen(QPen(Qt::black, 0, Qt::DotLine));
-    p.drawRect(QRectF(sheet.left() + l * s, sheet.top() + t * s, (PageW - l - r) * s, (PageH - t - b) * s));
-  }
-
- private:
+    if (l + r >= PageW || t + b >= PageH) return QRectF();
+    const double s = Scale();
+    const QRectF sheet = Sheet();
+    return QRectF(sheet.left() + l * s, sheet.top() + t * s, (PageW - l - r) * s, (PageH - t - b) * s);
+  }
+
+  static QLineF SideLine(const QRectF& area, int side) {
+    switch (side) {
+      case TPageSetupForm::msLeft: return QLineF(area.topLeft(), area.bottomLeft());
+      case TPageSetupForm::msTop: return QLineF(area.topLeft(), area.topRight());
+      case TPageSetupForm::msRight: return QLineF(area.topRight(), area.bottomRight());
+      default: return QLineF(area.bottomLeft(), area.bottomRight());
+    }
+  }
+
+  // The side whose dotted line is nearest to the position, or -1 when none is near enough.
+  int SideAt(const QPointF& pos) const {
+    const QRectF area = Area();
+    if (area.isEmpty()) return -1;
+    if (!area.adjusted(-CATCHPIXELS, -CATCHPIXELS, CATCHPIXELS, CATCHPIXELS).contains(pos)) return -1;
+    // In TSide order, so that the index is the side.
+    const double distance[4] = {std::abs(pos.x() - area.left()), std::abs(pos.y() - area.top()),
+                                std::abs(pos.x() - area.right()), std::abs(pos.y() - area.bottom())};
+    const double* nearest = std::min_element(distance, distance + 4);
+    return *nearest <= CATCHPIXELS ? static_cast<int>(nearest - distance) : -1;
+  }
+
+  // The margin a side has when its line passes through the position; negative off the sheet.
+  double InchesAt(int side, const QPointF& pos) const {
+    const QRectF sheet = Sheet();
+    switch (side) {
+      case TPageSetupForm::msLeft: return (pos.x() - sheet.left()) / Scale();
+      case TPageSetupForm::msTop: return (pos.y() - sheet.top()) / Scale();
+      case TPageSetupForm::msRight: return (sheet.right() - pos.x()) / Scale();
+      default: return (sheet.bottom() - pos.y()) / Scale();
+    }
+  }
+
+  // Marks the line that is or can be caught, with its cursor; -1 marks none.
+  void SetActive(int side) {
+    if (side == Active) return;
+    Active = side;
+    if (side < 0)
+      unsetCursor();
+    else
+      setCursor(Across(side) ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+    update();
+  }
+
   double PageW = 0.0;
   double PageH = 0.0;
   std::array<double, 4> Marg{};
+  int Active = -1;
+  bool Dragging = false;
+  QPointF GrabOffset;
 };
 
 namespace {
@@ -154,6 +272,14 @@
     }
   });
   Picture = new TPagePicture(marginsPage);
+  Picture->setToolTip(QStringLiteral("Arrastre las líneas de puntos para cambiar los márgenes"));
+  // A dragged margin goes to its field in whole millimetres or steps of 0.05 inch. The strip is
+  // applied after the rounding, which could otherwise fall below it.
+  Picture->OnDrag = [this](int side, double inches) {
+    const double step = Metric() ? 1.0 : 0.05;
+    const double rounded = std::round(inches * Factor / step) * step;
+    ShowMargin(side, std::max(rounded / Factor, Strip(side)));
+  };
   auto* left = new QVBoxLayout;
   left->addWidget(MarginBox);
   left->addWidget(orientation);
